In the iterative schemes, a block's gas exchange is measured against the amount the previous pass left. From the second pass of a step on, the dissolved totals' source and the gas heat therefore cover only that pass, and a third pass starts from the wrong gas amount. A gas of fixed pressure also has an exchange removed that its stored amount never received, and a block skipped because it has converged loses its recorded exchange. The exchange should cover the whole step in every pass, so that gas and solution balance. First passes should behave as today.

The quantity at fault is the amount of gas per litre of liquid that a solve starts from. The gas loop in `solve_block` adds `cg.gas(n, g) / c.phisl` to the totals and, when `later` is true, takes `cp.trangas5(n, g)` out again, because the last pass's gas already holds its exchange with the solution. The solve therefore starts from the stored amount minus that exchange. Further down, `dg` is computed as `w.cmg(g) - cg.gas(n, g) / c.phisl`, which is measured against the stored amount alone. In a later pass these two starting points differ by exactly what was taken out.

Suppose `c.phisl` is 0.1, the gas stored at the start of the step is 0.0010 and a coefficient is 1. The first pass starts from 0.010 and, if the solve gives `w.cmg(g)` = 0.012, records 0.002. If the second pass then finds 0.00120 stored, it computes 0.012 minus 0.002 and again starts from 0.010. When it solves to 0.013, the solution has given up 0.003, but the present line records 0.001 in `trangas5` and puts -0.001 into `cp.esrc`. With the start amount remembered, both get the full 0.003.

The error carries into a third pass. If that pass finds 0.00130 stored, the present lines take out only 0.001 and start from 0.012, although the step began at 0.010. The difference of 0.002 is gas that the solve counts without anything having supplied it. Once `trangas5` holds 0.003, the same subtraction returns to 0.010. I therefore keep the subtraction and correct what is recorded, since the scheme is sound as long as the recorded value means the exchange since the start of the step.

The cleanest way is to keep the start amount in a local array, `gas_start`, filled in the same loop that builds the totals. The sources and the heat then read it, so they cannot disagree with what the solve was given. Adding the new difference onto the old `trangas5` would also work for an ordinary gas. It would be wrong for the flow's CO2 gas, though, which starts every pass from the flow's pressure and would accumulate an exchange that its start never held. A step-start copy in shared storage would need a declaration elsewhere, and the local value already gives the answer.

Gases of fixed pressure need separate care. The storing code leaves their amount at `std::max(0.0, old)`, so the stored value never receives the exchange, yet the totals loop excludes only the flow's CO2 gas from the subtraction. With 0.010 stored and an exchange of 0.002 recorded, a second pass starts from 0.008 today. Once the exchange is measured against the start amount, leaving that subtraction in place would make the recorded value grow from pass to pass. I exclude these gases together with the flow's CO2 gas in one small helper, `holds_exchange`, and the second pass then starts from 0.010.

The heat term has the same wrong reference: it multiplies `w.dh_gas(g)` by `w.cmg(g) - old / c.phisl`. In the second pass of the example that is 0.001 instead of 0.003. The heat is probably summed afresh in each pass, so the earlier 0.002 would be lost rather than already counted. Using `gas_start` there gives the heat of the whole step's exchange. The stored gas amount itself does not change meaning.

The loop over blocks has one more place that matters. When `c.skip` is set, `trangas5` is zeroed whatever the reason. For a dry or degenerate block that is right. In the partly iterative scheme, however, a block can be skipped because it converged in an earlier pass, and nothing in that branch clears its `esrc`. Its solution source therefore stays while the matching gas exchange disappears. I keep the exchange only when the pass is a later one, the scheme value is 1 and `resolve` is 0; any other skipped block is cleared as now.

In a first pass nothing is subtracted, so `gas_start` is the same quotient that `dg` uses today. I also leave the expression that adds the gas to the totals in its present order of operations, so rounding does not shift there. The separate zeroing of `trangas5` becomes redundant because the value is now assigned.

One thing still has to be checked. If the first solve of a step fails, the second pass subtracts whatever `trangas5` then holds, so the coupling step probably has to clear it when a step begins. That dependency exists already, but the recorded value can now be larger, so it deserves a look.

Tests should run three passes on one block with an ordinary gas and check that `trangas5` equals the final amount minus the step-start amount, and that `esrc` carries the matching negative. A second case should hold a gas at fixed pressure and confirm that its start amount does not move between passes. A third should skip a converged block in a later pass and find its exchange intact, next to a dry block whose exchange is zero.

@@ -63,6 +63,14 @@
     if (r.cpl.co2m_flumu != 1) return false;
     const std::string& name = r.chin.names(chem_input::NAMES_GAS + g);
     return name == "co2(g)" || name == "CO2(g)";
+}
+
+// Whether the stored amount of gas g holds the exchange with the solution that
+// the last pass found: not for the flow's CO2 gas, which follows the flow's
+// pressure in every pass, nor for a gas of fixed pressure, whose stored amount
+// the solve leaves as it was.
+bool holds_exchange(const Run& r, i64 g) {
+    return r.chs.gasfix.flag(g) == 0 && !flow_co2_gas(r, g);
 }
 
 // The carbon (of the carbonate primaries) and the water of a block's fluid,
@@ -325,16 +333,22 @@
         for (i64 i = 1; i <= npri; ++i)
             if (i != iw) w.tt(i) -= cp.esrc(n, i) + cg.rsource(n, i);
     // A gas whose pressure the solve sets starts a later pass from the last
-    // pass's gas, which holds that pass's exchange with the solution: it is
-    // taken out again. The flow's CO2 gas starts every pass from the flow's
-    // pressure, which holds no such exchange.
+    // pass's gas, which holds the step's exchange with the solution up to
+    // then: it is taken out again. The flow's CO2 gas starts every pass from
+    // the flow's pressure, and a gas of fixed pressure from its unchanged
+    // stored amount: neither holds such an exchange. The amount the solve
+    // starts from is kept, per litre of liquid: every pass measures the
+    // step's exchange against it.
+    std::array<double, chem_setup::MAX_GAS + 1> gas_start{};
     for (i64 g = 1; g <= ngas; ++g) {
-        const bool from_flow = flow_co2_gas(r, g);
+        const double stored = c.phisl > 0.0 ? cg.gas(n, g) / c.phisl : 0.0;
+        const double exchanged = later && holds_exchange(r, g) ? cp.trangas5(n, g) : 0.0;
+        gas_start[static_cast<std::size_t>(g)] = stored - exchanged;
         for (i64 q = 1; q <= ci.ichemnode.gas(g, 1); ++q) {
             const i64 s = ci.ichemnode.gas(g, 1 + q);
             const double nu = ci.chemnode.gas_stq(g, q);
             if (c.phisl > 0.0) w.tt(s) += nu * cg.gas(n, g) / c.phisl;
-            if (later && !from_flow) w.tt(s) -= nu * cp.trangas5(n, g);
+            w.tt(s) -= nu * exchanged;
         }
     }
     // the carbon and the water of the fluid (solution and gas) before the
@@ -508,7 +522,6 @@
             cp.esrc(n, i) = 0.0;
             cg.rsource(n, i) = 0.0;
         }
-        for (i64 g = 1; g <= ngas; ++g) cp.trangas5(n, g) = 0.0;
         for (i64 m = 1; m <= nmequ; ++m)
             for (i64 j = 1; j <= slots(m, 1); ++j) cp.esrc(n, slots(m, 1 + j)) -= stq(m, j) * w.dmin(m);
         for (i64 m = 1; m <= nkin; ++m) {
@@ -517,8 +530,10 @@
             if (cp.minkin4.dim1() >= n) cp.minkin4(n, m, 1) = w.rate(m);
         }
         for (i64 g = 1; g <= ngas; ++g) {
-            const double dg = c.phisl > 0.0 ? w.cmg(g) - cg.gas(n, g) / c.phisl : w.cmg(g);
-            cp.trangas5(n, g) += dg;
+            // the exchange since the start of the step, not since the last
+            // pass: the next pass takes all of it out again
+            const double dg = w.cmg(g) - gas_start[static_cast<std::size_t>(g)];
+            cp.trangas5(n, g) = dg;
             for (i64 q = 1; q <= ci.ichemnode.gas(g, 1); ++q)
                 cp.esrc(n, ci.ichemnode.gas(g, 1 + q)) -= ci.chemnode.gas_stq(g, q) * dg;
         }
@@ -627,7 +642,8 @@
         else cg.gas(n, g) = std::max(0.0, old);
         if (mopr12 >= 1) {
             cs.dhreact.gas(n, g) = w.dh_gas(g);
-            if (c.phisl > 0.0) heat += w.dh_gas(g) * (w.cmg(g) - old / c.phisl);
+            // of the whole step's exchange, whichever pass this is
+            if (c.phisl > 0.0) heat += w.dh_gas(g) * (w.cmg(g) - gas_start[static_cast<std::size_t>(g)]);
         }
         if (!flow_co2_gas(r, g)) cs.trangas3(n, g) = w.pgas(g);
     }
@@ -732,7 +748,12 @@
             BlockConditions c;
             conditions(n, c);
             if (c.skip) {
-                if (gas_exchange)
+                // a block that converged in an earlier pass of the step keeps
+                // the sources of that pass, and its gas exchange with them;
+                // any other skipped block exchanges nothing
+                const bool converged = flags && r.chin.control2(1) == 1 && r.flw.iteration[2] >= 2 &&
+                                       cp.resolve(n) == 0;
+                if (gas_exchange && !converged)
                     for (i64 g = 1; g <= cp.trangas5.dim2(); ++g) cp.trangas5(n, g) = 0.0;
                 return;
             }
